Loading further tile set nodes forgets the rendering quality. When LoadSteinSets reads MAX_SLICES, MIN_SLICES or SLICE_EVERY_N_PIXEL after SetQuality has lowered the quality, the current number jumps to its full-quality value. Asking for the same quality again does not bring it back, so tiles get more detail than the frame rate allows. Numbers read by LoadSteinSets should match the quality already in force. Listeners should also hear about it when such a load changes those numbers under a tile set that is already active. At full quality, the numbers read should stay exactly as they are today.

LoadSteinSets reads three numbers that depend on the rendering quality: SLICE_EVERY_N_PIXEL, MAX_SLICES and MIN_SLICES. Each goes through ReadList, which stores the first number of the list as low and the last one as both high and current. The current field is therefore always the full-quality value after a load, whatever quality the object holds at that moment. That is right for a freshly built object at quality 1, and wrong as soon as SetQuality has moved the quality down.

The wrong value also sticks. SetQuality returns at once when newQuality equals quality, and a load does not touch quality. A caller that asks for the same quality again gets nothing, and the number stays at its high value until a different quality arrives. StoryMahjonggGame derives the quality from the frame rate, so a steady frame rate probably yields the same quality repeatedly, which is exactly the case that the early return skips.

A concrete case: the quality is 0.5 and a node brings MAX_SLICES "4 20". Under the present lines low is 4, and high and current are both 20. SetQuality(0.5f) then returns early and current stays 20. AtQuality presumably interpolates linearly between low and high and drops the fraction, as the comment in SetQuality about low 0 and high 1 suggests. With that, the new lines give 16 * 0.5 + 4, so current is 12 straight after the load.

There is a second gap in the same place. LoadSteinSets calls activate only when no set is active, and otherwise ends without any signal. If a set is active already and the node changes the slice numbers, nobody hears of it. The class promises to hand the active set to its listeners when the set's quality-dependent numbers change, and SetQuality does so, so a load that moves the same numbers should do it too.

The simplest repair would be to reset quality inside LoadSteinSets and call SetQuality again. I decide against it. SetQuality would recompute all three numbers, including those whose keys the node does not carry. It would also compare against the high values that ReadList has just written, so loading the same node twice at quality 0.5 would look like a change although the numbers end where they began.

Instead I compare the numbers before and after the whole load. CurrentNumbers takes the three current values before the lists are read, and the same function is called again at the end. Only a real difference leads to emit. The intermediate value that ReadList writes no longer matters, because nothing looks at it between the two snapshots except the bounds check.

The order of the steps inside the load is important. The bounds have to be applied to low and high first, and the quality afterwards. Take MAX_SLICES "0 500" at quality 0.5: boundSlices limits high to kMaxSlices, which is 64, and the interpolation then gives 32. In the opposite order the interpolation would give 250, the bound would cut that to 64, and the tile would be drawn with full-quality detail at half quality. A later SetQuality away and back would then give 32, so the two paths would disagree.

Only keys that the node really sets get the new treatment. ReadList therefore returns whether it took a number: false for an absent attribute and for an empty list, true otherwise. A number whose key is absent keeps its current value, apart from the bounds check that already runs on every load. This matches the rule that absent keys leave their values as they are.

At quality 1 I skip the interpolation and leave the value from ReadList in place. AtQuality works in floats, and a float cannot hold every 32-bit whole number, so a very large SLICE_EVERY_N_PIXEL could come back slightly changed. Today a load at full quality stores such a number exactly, and the condition quality < 1.0f keeps it that way.

The present code names the three numbers in three separate places: the ReadList calls, the bound calls and the initializer list in SetQuality. The snapshot and the step that applies the quality would add two more. I prefer one table, kQualityKeys, with the key, a pointer to the member and the two bounds of each number. Reading, bounding, applying the quality and comparing all walk through it, so a fourth number could not be bounded and then forgotten in SetQuality. The members are public, so the table can stand in the unnamed namespace and the class declaration stays as it is.

The table lists MAX_SLICES, MIN_SLICES and SLICE_EVERY_N_PIXEL in this order because boundSlices checks them in this order today. A node with several numbers out of range thus gives its warnings in the same sequence. Their text stays as well: when a key has been read, current still equals the bounded high number at the moment the line is written, because the quality is applied only afterwards. MAX_SLICES "8 500" is still reported as read as 64.

MAX_SHIFT stays out of this on purpose. Its current value follows the perspective switch, and the comment above its ReadList call already says that ApplyPerspective(false) has to come after the load. That is an order that callers can rely on, and mixing it into a change about quality would alter which shift they get. ReadList still writes its high value as the current one, and the call ignores the new return value.

The signal must not fire twice. When the load activates the first set, activate emits, and the listeners already read the final numbers because the quality has been applied before that point. The comparison sits in the else branch, so it runs only when a set was active beforehand or when there is no set at all, and in the latter case activeSet is null and nothing is emitted. SetQuality keeps its behaviour: it computes the same values and emits under the same condition, only through the shared table.

Tests should pin the case of quality 0.5 with "4 20" giving 12 right after the load, and "0 500" giving 32 with high at 64. Another should load at quality 1 and expect current to equal the last number read. For the signal, a second load that changes a current number under an active set should notify a listener once, and repeating that same node should not notify it again. A node without the three keys should leave the current numbers alone and stay silent. Finally, the very first load should still announce its set exactly once.

@@ -3,7 +3,8 @@
  * numbers that depend on rendering quality. Nodes layer over each other in reading order, so
  * within Load the general keys come before the special ones that refine them. Every change of the
  * active set runs through activate, which switches the sets and then emits the signal; SetQuality
- * emits too when a number moved. Load can activate only a set that LoadSteinSets has already
+ * emits too when a number moved, and so does LoadSteinSets when it moves one under a set that was
+ * active before. Load can activate only a set that LoadSteinSets has already
  * registered, so an ACTUAL_STEINSET read earlier has no effect. The casual mode stands apart from
  * the object as a process-wide flag.
  */
@@ -58,22 +59,25 @@
         }
 
         // One or two numbers: the first is the low value, the last the high and the current one.
+        // True when a number was read; a caller whose number is not to stand at its high value
+        // then sets the current one anew.
         template <typename T>
-        void ReadList(const Engine::XML::Node& node, const wchar_t* key, QualityValue<T>& value)
+        bool ReadList(const Engine::XML::Node& node, const wchar_t* key, QualityValue<T>& value)
         {
             const Engine::XML::Attribute* attribute = node.GetAttribute(key);
             if (!attribute)
-                return;
+                return false;
             const Engine::XML::PropertyList list = attribute->GetValueList(L' ');
             // An empty list has no first item to take, so the value keeps what it had.
             if (list.GetItemCount() == 0)
-                return;
+                return false;
             // The first number goes to all three fields, then the last one replaces high and
             // current: "5 10" gives low 5, high 10, current 10, and "8" gives 8 throughout.
             // Numbers between the first and the last are ignored.
             value.low = value.high = value.current = list.GetItem(0)->GetValue<T>();
             if (list.GetItemCount() > 1)
                 value.high = value.current = list.GetItem(list.GetItemCount() - 1)->GetValue<T>();
+            return true;
         }
 
         uint32_t AtQuality(const QualityValue<uint32_t>& value, float quality)
@@ -88,6 +92,37 @@
             // The cast drops the fraction: 2.5 slices become 2. It is reached only below 2^32,
             // since converting a larger float to this type is undefined.
             return current >= 4294967296.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(current);
+        }
+
+        // A number that follows the rendering quality: its key, its member and the bounds it is
+        // read within.
+        struct QualityKey
+        {
+            const wchar_t* name;
+            QualityValue<uint32_t> MahjonggPropertys::*number;
+            uint32_t lowest;
+            uint32_t highest;
+        };
+
+        // Reading, bounding, SetQuality and the comparison before a signal all walk through this
+        // table. The maximum shift is left out because it follows the perspective switch, not the
+        // quality.
+        constexpr std::array<QualityKey, 3> kQualityKeys{{
+            {L"MAX_SLICES", &MahjonggPropertys::maxSlices, 0, MahjonggPropertys::kMaxSlices},
+            {L"MIN_SLICES", &MahjonggPropertys::minSlices, 0, MahjonggPropertys::kMaxSlices},
+            // The upper bound is the largest value of the type, so only 0 is changed here, to 1.
+            {L"SLICE_EVERY_N_PIXEL", &MahjonggPropertys::sliceEveryNPixel, 1, 0xFFFFFFFFu},
+        }};
+
+        using QualityNumbers = std::array<uint32_t, kQualityKeys.size()>;
+
+        // The current numbers in the order of the table, to tell later whether one has moved.
+        QualityNumbers CurrentNumbers(const MahjonggPropertys& propertys)
+        {
+            QualityNumbers numbers{};
+            for (size_t index = 0; index < kQualityKeys.size(); ++index)
+                numbers[index] = (propertys.*(kQualityKeys[index].number)).current;
+            return numbers;
         }
 
         // A null renderer and an Engine::error on the way to it both end in a null manager, so the
@@ -208,42 +243,53 @@
         // This makes the high shift the current one, so ApplyPerspective(false) has to come
         // afterwards to bring in the low one.
         ReadList(node, L"MAX_SHIFT", maxShift);
-        ReadList(node, L"SLICE_EVERY_N_PIXEL", sliceEveryNPixel);
-        ReadList(node, L"MAX_SLICES", maxSlices);
-        ReadList(node, L"MIN_SLICES", minSlices);
-        // The bounds follow the three lists they check and come before a set is activated, because
-        // activate calls listeners that may read these numbers.
+        const QualityNumbers before = CurrentNumbers(*this);
+        std::array<bool, kQualityKeys.size()> present{};
+        for (size_t index = 0; index < kQualityKeys.size(); ++index)
+            present[index] = ReadList(node, kQualityKeys[index].name, this->*(kQualityKeys[index].number));
+        // The bounds come before the quality: "0 500" at quality 0.5 is half of the bounded 64,
+        // not 250 cut down to 64. Both come before a set is activated, because activate calls
+        // listeners that may read these numbers.
         boundSlices(node);
+        // At full quality the high number read stands as it is, without a detour through floats.
+        if (quality < 1.0f)
+            for (size_t index = 0; index < kQualityKeys.size(); ++index)
+                if (present[index])
+                {
+                    QualityValue<uint32_t>& value = this->*(kQualityKeys[index].number);
+                    value.current = AtQuality(value, quality);
+                }
         // The map is sorted by name, so its first entry is the smallest name. A set that is
-        // already active stays when further nodes are loaded.
+        // already active stays when further nodes are loaded, and is announced again only when
+        // one of its numbers ends up different.
         if (!activeSet && !steinSets.empty())
             activate(steinSets.begin()->second);
+        else if (activeSet && CurrentNumbers(*this) != before)
+            emit(*activeSet);
     }
 
     void MahjonggPropertys::boundSlices(const Engine::XML::Node& node)
     {
         // Every tile is drawn with this many slices at most: a number beyond the bound would
         // make a tile of thousands of quads, and a step of 0 pixels one of infinitely many.
-        const auto bound = [&node](QualityValue<uint32_t>& value, const wchar_t* key, uint32_t lowest,
-                                   uint32_t highest) {
+        for (const QualityKey& key : kQualityKeys)
+        {
+            QualityValue<uint32_t>& value = this->*(key.number);
             bool changed = false;
             // All three fields are clamped before the log line is written, so one key gives one
             // line at most. MAX_SLICES "8 500" becomes low 8, high 64 and current 64, and the line
-            // reports 64.
+            // reports 64: the quality is applied to a number just read only after this.
             for (uint32_t* number : {&value.low, &value.high, &value.current})
-                if (*number < lowest || *number > highest)
+                if (*number < key.lowest || *number > key.highest)
                 {
-                    *number = std::clamp(*number, lowest, highest);
+                    *number = std::clamp(*number, key.lowest, key.highest);
                     changed = true;
                 }
             if (changed)
-                MahjonggLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, key, L" out of range in",
-                                    Engine::XML::Location(node), L": read as ", std::to_wstring(value.current));
-        };
-        bound(maxSlices, L"MAX_SLICES", 0, kMaxSlices);
-        bound(minSlices, L"MIN_SLICES", 0, kMaxSlices);
-        // The upper bound is the largest value of the type, so only 0 is changed here, to 1.
-        bound(sliceEveryNPixel, L"SLICE_EVERY_N_PIXEL", 1, 0xFFFFFFFFu);
+                MahjonggLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, key.name,
+                                    L" out of range in", Engine::XML::Location(node), L": read as ",
+                                    std::to_wstring(value.current));
+        }
     }
 
     SteinSet* MahjonggPropertys::GetSteinSet() const
@@ -283,18 +329,15 @@
         if (newQuality == quality)
             return;
         quality = newQuality;
-        bool changed = false;
-        // The maximum shift is left out because it follows the perspective switch, not the
-        // quality.
-        for (QualityValue<uint32_t>* value : {&sliceEveryNPixel, &maxSlices, &minSlices})
-        {
-            const uint32_t current = AtQuality(*value, quality);
-            // The whole numbers are compared, not the qualities. With low 0 and high 1, going from
-            // quality 0.2 to 0.8 gives 0 both times and listeners are not called.
-            changed = changed || current != value->current;
-            value->current = current;
-        }
-        if (activeSet && changed)
+        const QualityNumbers before = CurrentNumbers(*this);
+        for (const QualityKey& key : kQualityKeys)
+        {
+            QualityValue<uint32_t>& value = this->*(key.number);
+            value.current = AtQuality(value, quality);
+        }
+        // The whole numbers are compared, not the qualities. With low 0 and high 1, going from
+        // quality 0.2 to 0.8 gives 0 both times and listeners are not called.
+        if (activeSet && CurrentNumbers(*this) != before)
             emit(*activeSet);
     }
 
